When the track table puts a file's own name back into the name column, the cell can keep a mark that says it holds an unwritten change. fill_table takes the mark off only in the edited colour, so an unsure name stays marked. relist_files takes no mark off a row that gets its file back. The user may then be asked about discarding changes that do not exist. A name cell refilled by either function should no longer count as unwritten, while marks about the file itself, unreadable or without audio, should stay. Track orders and the grid's final position must not change.

The name column has two writers here. fill_table puts the name of every row's file into it, and relist_files with Relist::keep_rows does so for the rows whose entry changed. After either one, the cell shows what the folder holds, so nothing about that name waits to be applied. The mark on the cell should agree, because has_unwritten_edits reads the marks from col::name to col::last and returns true at the first one for which is_unwritten holds.

fill_table already tries to do this. Its comment says that the name is the file's own now, and it sets the cell white when its colour equals k_edited. That colour belongs to three marks: edited, repaired and legacy. The fourth mark that is_unwritten accepts, unsure, has its own colour, k_unsure, so the comparison fails and the mark survives the refill. Testing a colour to answer a question about marks is the root of this gap. relist_files does not try at all: it sets the text of each changed row and leaves the mark as it was.

Take a table with N = 2 and the files a.mp3 and b.mp3, where the name cell of row 2 shows c.mp3 and is marked unsure. Under the present lines fill_table sets the text to b.mp3, compares the colour rgb(255, 205, 130) with k_edited, rgb(150, 150, 255), and leaves the cell alone. If row 2 has its tag on record, has_unwritten_edits then returns true for a cell that shows exactly the file's name. Under the new lines the text becomes b.mp3 and the mark becomes plain, so has_unwritten_edits returns false unless some other cell is marked.

The keep_rows case is similar. Say row 3 had an empty entry, its file x.mp3 is there again, and its name cell is marked edited. Today relist_files writes x.mp3 into the cell and the mark stays edited. Once the row's tag is read again, which the undo commands probably do next, that mark counts as an unwritten change. With the new lines the cell shows x.mp3 and is plain. Keeping the mark would not protect anything the user typed, because the text is already overwritten. Rows whose entry did not change are not touched, so a name typed there keeps both its text and its mark.

The consequence matters because the forms ask before discarding or closing when has_unwritten_edits returns true. A false answer there costs the user a pointless question and makes the real ones easier to dismiss. I could make has_unwritten_edits compare the cell text with the file name instead, but then the cell would still be coloured and described as an unsure change on screen. The mark itself is wrong, so the mark is what I correct, at the moment the name is written.

Adding a k_unsure comparison to fill_table would be the smallest fix, but it repeats the weakness: the next reason with a new colour would be missed again. The grid header says that a new reason gets a yes in is_unwritten if the files do not hold it yet, so that function is the right test. One helper, show_own_name, sets the text and then clears the mark if is_unwritten holds for it. Both functions use the helper, so they cannot drift apart again. It clears with Grid::mark, which stores the colour and the mark of one cell and forgets its tooltip words, so an explanation of why a name was unsure goes as well.

Not every mark may go. unreadable and no_audio describe the file and not a pending change, and is_unwritten is false for both. A row that gets its file back may well still be marked unreadable, and it should stay so until a read succeeds. Painting the cell white unconditionally would lose that information, so the condition has to remain.

The two functions also walk column 1 with nearly the same loop, one writing track orders and the other empty texts. Since I am replacing the name half of both, I put the order half into fill_order_column, which takes the text as a callable. The branch at r < 10 becomes unnecessary: track_order is documented as giving "01" to "09" and then "10" to "100", which is the same text as the plain number from 10 on. Row 9 still shows 09 and row 10 still shows 10.

The grid's position after the calls deserves care, because Grid keeps the last column and row set and commands may go on from there. Today both functions end on col::order with the row at N + 1. fill_order_column sets the column and row 1 first and then advances to r + 1 after each text, so it ends in the same place, and with N = 0 it ends on row 1 as before. The names are still written before column 1 is handled.

A test should mark a name cell unsure with a reason, call fill_table, and expect the file's name, a plain mark, an empty cell_why and false from has_unwritten_edits. A second one should do the same with an edited name cell on a row that regains its file through keep_rows. Both should also check that unreadable survives, that an edited name on an unchanged row stays marked under keep_rows, and that the grid ends on col::order at row N + 1.

@@ -8,26 +8,40 @@
 
 namespace tn {
 
-void fill_table(Context& cx) {
+namespace {
+
+// Shows the name of row r's file (empty: the row has none) in its name cell.
+// The name is the file's own now, so a mark of a change not written yet (a
+// clean-up may have left one, sure of it or not) goes. The marks that tell of
+// the file itself, unreadable or without audio, stay.
+void show_own_name(Context& cx, int r) {
+  Grid& g = cx.ss1;
+  g.set_col(col::name);
+  g.set_row(r);
+  g.set_text(cx.state.file(r - 1));
+  if (is_unwritten(g.cell_mark(col::name, r))) g.mark(col::name, r, CellMark::plain);
+}
+
+// Writes text_of(r) into the order cell of every row r from 1 to N. Leaves
+// the grid on the order column, one row past N.
+template <typename TextOf>
+void fill_order_column(Context& cx, TextOf text_of) {
   Grid& g = cx.ss1;
   const int n = cx.state.file_count;
-  g.set_col(col::name);
+  g.set_col(col::order);
   g.set_row(1);
-  for (int i = 0; i < n; ++i) {
-    g.set_text(cx.state.file(i));
-    // The name is the file's own now (a clean-up may have marked it edited).
-    if (g.cell_colour(col::name, g.row()) == k_edited) g.set_back_colour(k_white);
-    g.set_row(g.row() + 1);
+  for (int r = 1; r <= n; ++r) {
+    g.set_text(text_of(r));
+    g.set_row(r + 1);
   }
-  g.set_row(1);
-  g.set_col(col::order);
-  for (int r = 1; r <= n; ++r) {
-    if (r < 10)
-      g.set_text(track_order(r));
-    else
-      g.set_text(r);
-    g.set_row(g.row() + 1);
-  }
+}
+
+}  // namespace
+
+void fill_table(Context& cx) {
+  const int n = cx.state.file_count;
+  for (int r = 1; r <= n; ++r) show_own_name(cx, r);
+  fill_order_column(cx, track_order);
 }
 
 std::vector<int> relist_entries(Context& cx, Relist how) {
@@ -50,21 +64,10 @@
 
 void relist_files(Context& cx, Relist how) {
   const std::vector<int> changed = relist_entries(cx, how);
-  const int n = cx.state.file_count;
-  Grid& g = cx.ss1;
   if (how == Relist::keep_rows) {
-    g.set_col(col::name);
-    for (int r : changed) {
-      g.set_row(r);
-      g.set_text(cx.state.file(r - 1));
-    }
+    for (int r : changed) show_own_name(cx, r);
   }
-  g.set_col(col::order);
-  g.set_row(1);
-  for (int i = 0; i < n; ++i) {
-    g.set_text(QString());
-    g.set_row(g.row() + 1);
-  }
+  fill_order_column(cx, [](int) { return QString(); });
 }
 
 void paint_columns(Context& cx, int c1, int c2, Colour colour) {
@@ -85,7 +88,8 @@
   // others name no change a write could store.
   for (int r = 1; r <= rows; ++r) {
     if (!cx.state.on_disk(r - 1)) continue;
-    // A composed or typed name not yet applied counts like a tag edit.
+    // A composed or typed name not yet applied counts like a tag edit, until
+    // fill_table or relist_files shows the file's own name in the cell again.
     for (int c = col::name; c <= col::last; ++c)
       if (is_unwritten(g.cell_mark(c, r))) return true;
   }
